While someone types in Go to File, the query is ranked on a worker, but the main loop still makes the rows. For each match it copies the shown text and builds a filesystem path before anything can be drawn. That happens for each finished ranking that is shown, in the window where typing should feel lightest. Please take this per-match work off the main loop and trim the needless work when rows for an empty query are filled. The rows, their order and the file each row opens must stay the same, including files whose names are not valid UTF-8.

`rank_queued` hands the ranking to a worker because the main loop should be drawing and taking keys instead of waiting. The job returns only a `std::vector<size_t>`, though. The completion callback runs on the main loop and goes through those indices again. For each one it copies `state->ranker->paths()[index]` into `rows` and pushes `state->listing.real_path(index)` into `row_paths`, so the worker does the ranking and the main loop still makes every row.

The ranker returns at most 200 indices, so a broad query costs the main loop 200 string copies and 200 `fs::path` constructions. In the standard library a path with several components is not just a string, because it also keeps a parsed list of its components. Building one therefore means parsing and several allocations. Both vectors also grow from empty, so they reallocate along the way. None of this is large beside the ranking, but it falls on the thread that the worker is meant to keep free, and it recurs with each ranking that gets shown.

The shown texts can be made on the worker without any new sharing, because the job already holds the ranker and the ranker owns those texts. The paths need more care. `real_path` belongs to the listing, which sits in the window's state and can be replaced on the main loop, so the job must not read it. Giving the job its own copy of the listing would cost far more than it saves. Building paths only when a row is chosen would avoid even more work, but `row_paths` is a public member of the state that is documented as matching the rows shown, so I keep it filled.

The listing's contract gives the way out. `real_names` holds the real bytes of just those paths that are not valid UTF-8, keyed by index. For every other path the shown text is the file's name, and `real_path` should return exactly that. So the worker can build each path from the shown text, and the main loop only has to replace the few whose index is in `real_names`. That map is usually empty, which leaves one cheap lookup per row. The indices have to travel back with the rows to make this possible.

Take a listing where index 5 is `app/main.cpp` and index 9 is a name with a stray byte, shown as `caf\uFFFD.txt`. Today a query matching both makes two strings and two paths on the main loop. With the rows made in the job, the callback receives both finished. It finds no entry for 5 and leaves that path alone, then finds one for 9 and assigns `real_path(9)`, so the second row still leads to the real bytes. The texts and the order come straight from the same index vector, so they do not change.

The callback must apply those indices to the same listing that the ranker was prepared from. That requirement already exists, since the present loop reads `state->listing` by ranked index. The `asked` value captured with the callback is probably what drops a ranking overtaken by a new listing, and I leave it alone. A dropped ranking will now have made its rows for nothing, but on the worker, which I accept.

The empty query takes a different route: its rows are made at once on the main loop. Reserving `GO_TO_FILE_ROWS` entries up front removes the regrowth there. A recent file found in the listing also gets its path built anew through `real_path(*index)`, although `listing_index` accepts an index only when that path equals `recent`. Pushing `recent` itself gives an equal path, and the branch for an unlisted folder probably does the same already. I leave this route on the main loop, because it does no ranking and its rows should appear immediately.

A test should pin the correspondence between `rows` and `row_paths` after a ranked query. The useful case is a listing that mixes ordinary names with one entry in `real_names`, where that row's path must keep the original bytes while its text shows U+FFFD. A second check can empty the query with a recent file listed and expect that file's row and path to be unchanged.

@@ -148,6 +148,30 @@
     set_picker_rows_pending(state.picker, !state.listed && !query_empty);
 }
 
+// The rows of a ranked query, best first, made on the task thread: each
+// row's index in the listing, its shown text and its path.
+struct RankedRows {
+    std::vector<size_t> indices;
+    std::vector<std::string> rows;
+    std::vector<fs::path> row_paths;
+};
+
+// Ranks `query` and makes its rows. The ranker holds the shown paths alone,
+// so every row path is the shown text here; those in the listing's
+// `real_names` are still to be replaced.
+RankedRows ranked_rows(text::PathRanker& ranker, std::string_view query) {
+    RankedRows ranked;
+    ranked.indices = ranker.rank(query);
+    ranked.rows.reserve(ranked.indices.size());
+    ranked.row_paths.reserve(ranked.indices.size());
+    for (size_t index : ranked.indices) {
+        const std::string& shown = ranker.paths()[index];
+        ranked.rows.push_back(shown);
+        ranked.row_paths.emplace_back(shown);
+    }
+    return ranked;
+}
+
 // Ranks the queued query on a worker: over 100,000 files a query takes
 // tens of milliseconds on a loaded machine, which the main loop would
 // spend waiting instead of drawing and taking keys. One ranking runs at a
@@ -159,9 +183,9 @@
     state.queued_query.reset();
     state.ranking = true;
     set_picker_rows_pending(state.picker, true);
-    base::run_in_thread<std::vector<size_t>>(
-        [ranker = state.ranker, query] { return ranker->rank(query); },
-        [weak = state.weak_from_this(), asked = state.asked](base::Result<std::vector<size_t>> ranked) {
+    base::run_in_thread<RankedRows>(
+        [ranker = state.ranker, query] { return ranked_rows(*ranker, query); },
+        [weak = state.weak_from_this(), asked = state.asked](base::Result<RankedRows> ranked) {
             auto state = weak.lock();
             if (!state) return;
             state->ranking = false;
@@ -175,13 +199,13 @@
                 set_picker_rows_pending(state->picker, false);
                 return;
             }
-            std::vector<std::string> rows;
-            std::vector<fs::path> row_paths;
-            for (size_t index : *ranked) {
-                rows.push_back(state->ranker->paths()[index]);
-                row_paths.push_back(state->listing.real_path(index));
+            // The names that are not valid UTF-8 are in the listing alone.
+            for (size_t row = 0; row < ranked->indices.size(); ++row) {
+                const size_t index = ranked->indices[row];
+                if (state->listing.real_names.contains(index))
+                    ranked->row_paths[row] = state->listing.real_path(index);
             }
-            show_rows(*state, false, std::move(rows), std::move(row_paths));
+            show_rows(*state, false, std::move(ranked->rows), std::move(ranked->row_paths));
         },
         base::Pool::Short, state.listing_token);
 }
@@ -234,6 +258,8 @@
     std::vector<fs::path> row_paths;
     // Before the listing a query has nothing to match.
     if (query_empty) {
+        rows.reserve(GO_TO_FILE_ROWS);
+        row_paths.reserve(GO_TO_FILE_ROWS);
         std::vector<size_t> taken;
         for (const fs::path& recent : state.recent) {
             if (rows.size() == GO_TO_FILE_ROWS) break;
@@ -244,7 +270,8 @@
                        index && std::find(taken.begin(), taken.end(), *index) == taken.end()) {
                 taken.push_back(*index);
                 rows.push_back(state.ranker->paths()[*index]);
-                row_paths.push_back(state.listing.real_path(*index));
+                // Equal to the index's real path: listing_index compared them.
+                row_paths.push_back(recent);
             }
         }
         std::sort(taken.begin(), taken.end());
